Copying from the sheet table gives too little. Ctrl+C puts only the current cell on the clipboard, however many rows are selected, and a long text arrives cut off after the 300 characters that are displayed. People who want the chosen sheets in a spreadsheet have to retype them.

Ctrl+C should copy the selected rows, in table order, so that they paste into spreadsheet columns. A right-click menu on the rows, but not on the column titles, should offer the same, the rows with titles, and the current cell alone. Copies and the tool tips of cut cells should use the same full text.

The table does nothing about copying itself, so Ctrl+C falls through to the handling that QAbstractItemView brings along. That handling takes the display role of the current index and puts it on the clipboard. In a table whose rows are the sheets of a drawing, one cell is rarely what somebody wants after selecting twenty rows, and nothing tells them that the other nineteen were ignored.

There is a second loss in the same key press. The comment in `CellDelegate::helpEvent` says that the display role gives 300 characters, where `kWholeTextRole` gives up to 10000. The tool tip knows this and asks for the longer text, but Qt's own copying cannot know about a role that belongs to this model. A long text is therefore complete in the tip and cut off on the clipboard.

Two examples show the difference. Suppose two rows are selected, the current cell is the block cell with `TB`, and the rows hold `12`, `Plan "A"`, `TB`, `0 0` and `13`, `Plan B`, `TB`, `5 0`. Today the clipboard holds `TB`. Afterwards it holds two lines of four fields separated by tabs, and the second field of the first line reads `"Plan ""A"""`, which a spreadsheet turns back into `Plan "A"`. The second example is a current cell with a text of 450 characters: today 300 of them are copied, afterwards all 450 are, whether through its row or through the cell alone.

The full text needs one place that decides what it is, so I take the lookup out of `helpEvent` into `wholeText`. The role is described as having all of a text where the display role has only its beginning, so it may well be empty for something like a number. `wholeText` then falls back to the display role. Without this fallback, a copied row could have an empty field where the table shows a number.

The fallback reaches the tool tip as well. If a cut cell has nothing under `kWholeTextRole`, `helpEvent` shows an empty paragraph today, and it will show the displayed text instead. I want this, because the tip and the copy should not disagree about what a cell contains. Where the role does have a text, the tip receives the same string as before.

For the format I choose plain text with tabs between fields and a line break after each row, which spreadsheets accept when pasting. HTML would carry formatting that nobody needs here, and commas are a bad separator for coordinates that use a decimal comma. Text from a drawing can itself contain a tab, a line break or a quotation mark, so `asField` puts such a text in quotes and doubles the quotes inside it. Any other text passes through unchanged.

I read the fields from the model and not through the delegates. The number delegate and the header add no-break spaces with `withAir` so that numbers keep a distance from the next column. That is right on screen, but in a spreadsheet the two extra characters would probably turn a number into text. Going through `wholeText` and `headerData` avoids them without any stripping.

The order of the rows needs attention. `selectedRows()` follows the ranges of the selection, so somebody who clicks row 7 and then adds row 3 with Ctrl may get 7 before 3. The table can be sorted, and a copy should match what is on screen, so I sort the indexes first. `QModelIndex` compares by row before column, and these indexes all lie in one column, so `std::sort` needs no comparison of its own.

The obvious way to catch the key would be to override `keyPressEvent` in `SheetTable`. That needs a declaration in the header, and it would still leave the feature hidden from anyone who does not try the key. `QAction` objects on the table give me the shortcut and the menu together, because `Qt::ActionsContextMenu` builds the menu from the actions of the widget. Everything can then stay in free functions in the anonymous namespace, with one call from the constructor.

I set the shortcut with `setShortcuts(QKeySequence::Copy)` so that it covers every key the platform binds to copying, as the base class does. Its context is `Qt::WidgetShortcut`, so it applies only while the table has the focus and a text field elsewhere in the window keeps its own copying. If the main window already has an action on the same key, Qt would treat the two as ambiguous. That still has to be checked, although such an action would probably have taken the key from the table already.

Giving Ctrl+C to the rows takes away the only way to copy a single cell, and that is useful for a block name or a pair of corners. The menu therefore has an entry for the current cell, which now yields the full text without quoting, because it is a single value and not a field in a line. A third entry copies the rows with the titles above them. I keep it separate because titles help in an empty spreadsheet but get in the way when rows are appended to an existing one.

With no selected row, `copyRows` returns before it touches the clipboard, and `copyCell` does the same when there is no text. Losing an earlier copy to a key press that had nothing to copy would be annoying. I considered disabling the entries instead, but a selection model that is reset along with its model does not emit `selectionChanged`, so their state could become stale. With the row action disabled, Ctrl+C would also fall back to the old copying of one cell.

One side effect of the menu concerns the header. It is a child of the table, and an unhandled context menu event travels up to the parent, so a right-click on a title would open the menu for the rows. There is no row under the pointer there, so I set `Qt::PreventContextMenu` on the horizontal header in `setUpHeaders`. As for cost, lines are built only when somebody copies. The model is made for up to a million sheets, so copying all of them will take noticeable time and memory, but selecting rows remains as cheap as it is.

A test should select two rows in reverse order, trigger the action, and compare the clipboard with both lines in table order. It should also cover a text longer than 300 characters, a text with a quotation mark and a tab, and the titles as first line. Further checks are that number fields carry no no-break spaces, and that an empty selection leaves the clipboard as it was. Triggering the actions directly is more robust than sending keys, because `Qt::WidgetShortcut` needs real focus, but one case with the key is worthwhile to confirm that the action wins over the base class.

@@ -3,6 +3,9 @@
 #include "dxf/workbench/sheettable_p.h"
 
 #include "dxf/workbench/sheettablemodel_p.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -19,6 +22,15 @@
 {
     // Two no-break spaces are appended to each number in cells and header.
     return number + QString(2, QChar::Nbsp);
+}
+
+/// All of the text of a cell, also where the cell itself has only its beginning.
+QString wholeText(const QModelIndex &index)
+{
+    // The whole-text role gives up to 10000 characters, where the display role gives 300.
+    const QString whole = index.data(SheetTableModel::kWholeTextRole).toString();
+    // A cell with nothing in that role has no more to give than it displays.
+    return whole.isEmpty() ? index.data(Qt::DisplayRole).toString() : whole;
 }
 
 /// What a cell cannot show of its text is in the tool tip.
@@ -36,8 +48,7 @@
         // A cell with its own tool tip, or one shown whole, gets the usual handling.
         if (event->type() != QEvent::ToolTip || hasOwn || !isCut)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        // The whole-text role gives up to 10000 characters, where the display role gives 300.
-        const QString text = index.data(SheetTableModel::kWholeTextRole).toString();
+        const QString text = wholeText(index);
         // The paragraph tags make Qt treat the tip as rich text; escaping keeps plan text from
         // being read as markup.
         QToolTip::showText(event->globalPos(), u"<p>%1</p>"_s.arg(text.toHtmlEscaped()), view);
@@ -69,6 +80,76 @@
             option->text = withAir(option->text);
     }
 };
+
+/// A text as one field of a copied line, in quotes if it would end the field or line too early.
+QString asField(QString text)
+{
+    const bool isPlain = std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == u'\t' || character == u'\n' || character == u'\r' || character == u'"';
+    });
+    if (isPlain)
+        return text;
+    // Spreadsheets read a doubled quote within quotes as a single one.
+    text.replace(u"\""_s, u"\"\""_s);
+    return u"\"%1\""_s.arg(text);
+}
+
+QString titleLine(const QAbstractItemModel &model)
+{
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << asField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return fields.join(u'\t') + u'\n';
+}
+
+QString rowLine(const QAbstractItemModel &model, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << asField(wholeText(model.index(row, column)));
+    return fields.join(u'\t') + u'\n';
+}
+
+/// Copies the selected rows as lines with tabs between the fields, as spreadsheets take them.
+void copyRows(const QTableView &table, bool withTitles)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return; // what was copied before stays
+    // The selection has its rows as they were chosen, not as they stand in the table.
+    std::sort(rows.begin(), rows.end());
+    QString text = withTitles ? titleLine(*table.model()) : QString();
+    for (const QModelIndex &index : rows)
+        text += rowLine(*table.model(), index.row());
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void copyCell(const QTableView &table)
+{
+    const QString text = wholeText(table.currentIndex());
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+/// The actions are the context menu of the table, too.
+void addCopyActions(QTableView *table)
+{
+    auto *rows = new QAction(SheetTable::tr("Copy rows"), table);
+    // The base class would copy the current cell only, and no more of it than it displays.
+    rows->setShortcuts(QKeySequence::Copy);
+    // Text fields beside the table keep the key for themselves.
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(rows, &QAction::triggered, table, [table] { copyRows(*table, false); });
+
+    auto *titledRows = new QAction(SheetTable::tr("Copy rows with titles"), table);
+    QObject::connect(titledRows, &QAction::triggered, table, [table] { copyRows(*table, true); });
+
+    auto *cell = new QAction(SheetTable::tr("Copy cell"), table);
+    QObject::connect(cell, &QAction::triggered, table, [table] { copyCell(*table); });
+
+    table->addActions({rows, titledRows, cell});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -89,6 +170,7 @@
     // Column -1 makes the model's sort fall back to ascending in its unsorted order.
     sortByColumn(-1, Qt::AscendingOrder); // the order of the export
     setUpHeaders();
+    addCopyActions(this);
 }
 
 void SheetTable::setUpHeaders()
@@ -98,6 +180,8 @@
     // A fixed row height of one and a half font heights, so 16 pixels give 24.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 3 / 2);
     horizontalHeader()->setHighlightSections(false);
+    // The context menu of the table is about its rows; the titles would pass the click on to it.
+    horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     // With the selection of the rows it asks each of a million, only to paint itself as before.
     horizontalHeader()->setSelectionModel(new QItemSelectionModel(model(), horizontalHeader()));
     horizontalHeader()->setSectionsClickable(true);
